The fuzz target for the Mork reader says several things more than once. The comparison of two rows' ids and cells exists in two versions, one for the rewritten document and one for the message table read alone. The names of the message table's row scope and kind, and the table of hex digits, are also repeated. A correction to one copy can miss the other and quietly weaken a check. Please have each of these stated once, and let the entry point read as a short sequence of checks. What the target accepts and aborts on must stay exactly as it is.

The fuzz target makes two comparisons between documents. `SameDocument` compares the parsed document with the one read back from its own rewritten text. The last part of `LLVMFuzzerTestOneInput` then compares the parsed document with one read through a `MorkFilter` that keeps the message table. Both have to answer the same question about a pair of rows: do they have the same id, and the same cells in the same order?

Today that question is answered by two separate pieces of code. In `SameDocument` the loop takes the spans `xc` and `yc`, compares sizes, and returns false when a column name or an atom differs. In the entry point the same two spans are taken again, and the same conditions appear in positive form inside `Check`. One version is the negation of the other, so a reader has to work through both to see that they agree.

This matters more in a fuzz target than it would in ordinary code. If a field of `MorkCell` ever needs comparing, and only one loop is extended, nothing fails. The other comparison simply becomes weaker than its comment claims, and a weak check in a fuzz target is silent by nature. I therefore want one function that both comparisons go through.

The one real difference between the two versions is the scope. `SameDocument` compares the row scopes by name, while the message table part compares only id and cells, because it has already selected the rows of `doc` by their scope. I could put the scope into the shared function, and the description of `MorkFilter` suggests it would hold for the filtered document too, since the filter keeps rows of one scope. That would add a condition to the second comparison, though, and this work should not change what aborts. The shared function will be `SameIdAndCells`, its comment will say that the scope is left to the caller, and `SameDocument` will keep its own scope test in front of the call.

Columns must still be compared through `NameOf` and never by index. The comment above `SameDocument` gives the reason: the copy also names the columns its own markup uses, so equal names can have different indices. The filtered document probably numbers its names differently as well. `SameIdAndCells` will take each row together with its document, because a `MorkRow` alone cannot resolve its cells, names or atoms.

Take a row with id 0x1A and a single cell whose atom is "Re", and suppose the filtered reader returned "Rf" for it. At present the id and the cell count match, the inner `Check` sees two different atoms, and the target aborts. With the shared function, the loop returns false at that cell, and the surrounding `Check` aborts. If both atoms are "Re", both forms pass and go on to the next row. A row with no cells passes in both forms when the ids agree, because the loop body never runs.

The second repetition is in the names. The row scope string of the message table is written three times: in the filter, in the `wanted` lambda, and in the loop that collects rows. The table kind is written twice. A typing error in the lambda would make it match no table of `doc`, so the rows would no longer be compared at all. The final count would abort only for inputs where the filtered document does hold a table. I will have `kMessageScope` and `kMessageKind` as `std::string_view` constants, which is the type `MorkFilter` already declares for these fields, and their storage outlives the parse.

With those constants, `wanted` no longer needs to be a lambda. It captures nothing and takes the document and the table as parameters, so it is already a plain function in all but form. As `IsMessageTable` it can sit beside the other helpers, and it will still be applied to both documents, the full one and the filtered one.

The entry point also holds the whole message table comparison inline, after the round trip through `Write`. That is a self-contained check with its own document, its own counter and its own loops. Moving it to `CheckMessageTable(bytes, doc)` leaves a single call after `Check(SameDocument(doc, again))`. The function needs the original bytes as well as `doc`, because it has to parse them a second time with the filter.

At present that second parse reuses the `error` object that the earlier parses were given. `CheckMessageTable` will declare its own `MorkError`, since passing one in only to ignore it would be misleading. The message table part never looks at the error's contents, only at the boolean result, so the outcome does not depend on which object is passed. The first parse is already given a freshly constructed one.

The collection of rows needs care, because a table may hold rows of other scopes, which the filter drops. Suppose a message table lists three rows, and the second belongs to another scope. Today `rows` receives the first and third indices, the copy must have exactly two rows, and they are compared pairwise. The moved code will do the same, in the same order. I am keeping the size comparison ahead of the pairwise loop, because that loop indexes `copy.rows` with positions taken from `rows`. The `seen` counter keeps both of its roles: it is checked against the number of filtered tables before each access, and compared with that number at the end, so an extra table in the filtered document still aborts.

The last repetition is small. `Hex` and `Escape` each have a local `digits` array with the same sixteen characters. One `kHexDigits` at the top serves both. For the value 255, `Hex` inserts 'F' twice and gives "FF" before and after, and for 0 the `do` loop still runs once and gives "0". For the byte 0xE9, `Escape` writes '$', 'E' and '9' in both forms. I considered having `Escape` call `Hex` instead, but `Hex` does not pad, so the byte 0x0A would come out as "$A" instead of "$0A", and the written text would be wrong.

I also considered a template or a callback that walks two documents and serves both comparisons completely. It does not suit this code. `SameDocument` requires equal row and table counts and identical row indices in the tables, whereas the filtered comparison has to skip tables and rows and accept different indices. Only the comparison of one pair of rows is truly common to the two, so that is where I will stop sharing.

No new test is called for, since this is itself a test and its set of conditions stays the same. What needs confirming is that an existing corpus, if there is one, still passes, ideally including an input whose message table mixes scopes and one that has no message table. In the latter case the loop skips every table, and the filtered document must have none. Everything new goes into the unnamed namespace or replaces code inside the entry point, so nothing outside the target has to follow.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The row scope and the table kind of a folder's message table.
+constexpr std::string_view kMessageScope = "ns:msg:db:row:scope:msgs:all";
+constexpr std::string_view kMessageKind = "ns:msg:db:table:kind:msgs";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -22,10 +28,9 @@
 }
 
 std::string Hex(std::uint64_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     do {
-        out.insert(out.begin(), digits[value & 15]);
+        out.insert(out.begin(), kHexDigits[value & 15]);
         value >>= 4;
     } while (value != 0);
     return out;
@@ -34,7 +39,6 @@
 // Escapes a value the way the writer does: ')', '\\' and '$' with a backslash, bytes outside
 // printable ASCII as "$XX".
 std::string Escape(std::string_view value) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -43,8 +47,8 @@
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
             out += '$';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         } else {
             out += c;
         }
@@ -84,6 +88,22 @@
     return name == kNoMorkName ? std::string_view("(none)") : std::string_view(doc.names[name]);
 }
 
+// Whether row x of document a and row y of document b have the same id and the same cells in the same
+// order, the columns compared by name. The rows' scopes are left to the caller.
+bool SameIdAndCells(const MorkDocument& a, const MorkRow& x, const MorkDocument& b, const MorkRow& y) {
+    const std::span<const MorkCell> xc = a.Cells(x);
+    const std::span<const MorkCell> yc = b.Cells(y);
+    if (x.id != y.id || xc.size() != yc.size()) {
+        return false;
+    }
+    for (std::size_t c = 0; c < xc.size(); ++c) {
+        if (NameOf(a, xc[c].column) != NameOf(b, yc[c].column) || a.Atom(xc[c].value) != b.Atom(yc[c].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compared by names, not by their indices: the copy also names the columns its own markup uses.
 bool SameDocument(const MorkDocument& a, const MorkDocument& b) {
     if (a.rows.size() != b.rows.size() || a.tables.size() != b.tables.size()) {
@@ -92,15 +112,8 @@
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const MorkRow& x = a.rows[i];
         const MorkRow& y = b.rows[i];
-        const std::span<const MorkCell> xc = a.Cells(x);
-        const std::span<const MorkCell> yc = b.Cells(y);
-        if (NameOf(a, x.scope) != NameOf(b, y.scope) || x.id != y.id || xc.size() != yc.size()) {
+        if (NameOf(a, x.scope) != NameOf(b, y.scope) || !SameIdAndCells(a, x, b, y)) {
             return false;
-        }
-        for (std::size_t c = 0; c < xc.size(); ++c) {
-            if (NameOf(a, xc[c].column) != NameOf(b, yc[c].column) || a.Atom(xc[c].value) != b.Atom(yc[c].value)) {
-                return false;
-            }
         }
     }
     for (std::size_t i = 0; i < a.tables.size(); ++i) {
@@ -112,6 +125,38 @@
         }
     }
     return true;
+}
+
+bool IsMessageTable(const MorkDocument& doc, const MorkTable& table) {
+    return NameOf(doc, table.scope) == kMessageScope && NameOf(doc, table.kind) == kMessageKind;
+}
+
+// Read for the message table alone, the bytes that gave `doc` give that table's rows with the same cells.
+void CheckMessageTable(std::string_view bytes, const MorkDocument& doc) {
+    const MorkFilter filter{kMessageScope, kMessageKind, {}};
+    MorkDocument only;
+    MorkError error;
+    Check(ParseMork(bytes, only, error, &filter));
+    std::size_t seen = 0;
+    for (const MorkTable& table : doc.tables) {
+        if (!IsMessageTable(doc, table)) {
+            continue;
+        }
+        Check(seen < only.tables.size());
+        const MorkTable& copy = only.tables[seen++];
+        // The filter keeps the rows of its scope; a table may also hold rows of others.
+        std::vector<std::uint32_t> rows;
+        for (const std::uint32_t row : table.rows) {
+            if (NameOf(doc, doc.rows[row].scope) == kMessageScope) {
+                rows.push_back(row);
+            }
+        }
+        Check(IsMessageTable(only, copy) && copy.id == table.id && copy.rows.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Check(SameIdAndCells(doc, doc.rows[rows[i]], only, only.rows[copy.rows[i]]));
+        }
+    }
+    Check(seen == only.tables.size());
 }
 
 } // namespace
@@ -143,41 +188,6 @@
     Check(ParseMork(Write(doc), again, error));
     Check(SameDocument(doc, again));
 
-    // Read for the message table alone, the same bytes give that table's rows with the same cells.
-    const MorkFilter filter{"ns:msg:db:row:scope:msgs:all", "ns:msg:db:table:kind:msgs", {}};
-    MorkDocument only;
-    Check(ParseMork(bytes, only, error, &filter));
-    const auto wanted = [](const MorkDocument& d, const MorkTable& table) {
-        return NameOf(d, table.scope) == "ns:msg:db:row:scope:msgs:all" &&
-               NameOf(d, table.kind) == "ns:msg:db:table:kind:msgs";
-    };
-    std::size_t seen = 0;
-    for (const MorkTable& table : doc.tables) {
-        if (!wanted(doc, table)) {
-            continue;
-        }
-        Check(seen < only.tables.size());
-        const MorkTable& copy = only.tables[seen++];
-        // The filter keeps the rows of its scope; a table may also hold rows of others.
-        std::vector<std::uint32_t> rows;
-        for (const std::uint32_t row : table.rows) {
-            if (NameOf(doc, doc.rows[row].scope) == "ns:msg:db:row:scope:msgs:all") {
-                rows.push_back(row);
-            }
-        }
-        Check(wanted(only, copy) && copy.id == table.id && copy.rows.size() == rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const MorkRow& x = doc.rows[rows[i]];
-            const MorkRow& y = only.rows[copy.rows[i]];
-            const std::span<const MorkCell> xc = doc.Cells(x);
-            const std::span<const MorkCell> yc = only.Cells(y);
-            Check(x.id == y.id && xc.size() == yc.size());
-            for (std::size_t c = 0; c < xc.size(); ++c) {
-                Check(NameOf(doc, xc[c].column) == NameOf(only, yc[c].column) &&
-                      doc.Atom(xc[c].value) == only.Atom(yc[c].value));
-            }
-        }
-    }
-    Check(seen == only.tables.size());
+    CheckMessageTable(bytes, doc);
     return 0;
 }
